A stamp that is correct to a human reader is refused when the words in it differ slightly from the locale's own. A month, day or AM/PM name that contains a blank is recognised only with exactly the locale's white space character, and an invisible direction mark inside a name breaks it. An AM/PM text in front of the hour is refused when the pattern does not put one there. Stamps get retyped and outlive a change of regional settings, so please accept these spellings. A stamp whose AM/PM texts contradict each other must be refused. What is written stays unchanged.

Reading a stamp has three kinds of input: numbers, literals and names. Literals are already read generously. The loop in the `Kind::Literal` case ignores invisible marks in the pattern and in the text, and it compares characters without case. Names get much less. `nameAt` cuts a slice of exactly `name.size()` UTF-16 units out of the text and compares it with the name, ignoring case only. Any difference in white space or in invisible marks therefore makes the name unknown.

That matters because names can contain blanks. Spanish locales probably write their AM/PM texts as "a. m." and "p. m." with a no-break space in the middle, and Vietnamese month names are probably a word, a blank and a number. Someone who retypes such a text, or passes it through a tool that replaces special blanks, produces an ordinary space there. Nobody can see the difference on the screen.

Take a locale whose PM text is "p. m." with a no-break space, a pattern ending in `AP`, and the text "3/3/2024 2:05:09 p. m." with an ordinary space. At the `Kind::AmPm` token the locale's text fails on its third character. The English "PM" fails on its second character, and "p.m." fails on its third. `nameAt` returns -1, `amPm` stays -1 and the position does not move. The second attempt after the loop fails in the same way, so "p. m." is not consumed and the text is not accepted as a stamp of this pattern.

The second gap is the side on which the AM/PM text stands. After the loop, the parser looks for an AM/PM text that the pattern does not have, but only at the end. Korean and Chinese regional formats probably place it before the hour. With the pinned pattern `d-M-yyyy` and `H:mm:ss`, the text "3-3-2024 PM 2:05:09" reaches the hour with the position on the "P". `numberAt` finds no digit there and the parse returns `std::nullopt`. The same moment written as "3-3-2024 2:05:09 PM" gets through to the check after the loop and is read.

For the names, I want one comparison that literals and names share, because the literal loop already does half of what names need. `matchAt` walks through the wanted string and the text together. It passes over marks on both sides, and it lets a blank in the wanted string accept a run of white space of any length, including none. That is the rule the parser already uses for a blank in the pattern. The position moves only when the whole string matches, so `nameAt` can try one candidate after another from the same place.

The simpler alternative is to normalise the whole input first, turning every white space character into a plain space and deleting the marks, and to do the same to the names. That would still need a rule for double and missing blanks. It would also create a second copy of the text beside the tolerant skipping that already happens token by token. Extending the comparison keeps a single position in a single text.

The comparison has to work on code points. `QStringView::compare` with `Qt::CaseInsensitive` folds characters beyond U+FFFF correctly, and some scripts up there do have upper and lower case. Folding one `QChar` at a time would lose that for names. `digitAt` already contains the code that joins a surrogate pair, so I move it into `codePointAt` and let `digitAt` and `matchAt` both call it. `digitAt` must still leave the position alone when the code point is not a digit, so it reads through a local `next` and copies that back only on success.

The longest match must still win. Today the length of the name equals the length of the text it covers, but once blanks are elastic these two can differ. `nameAt` therefore compares end positions in the text. With candidates such as "tháng 1" and "tháng 12", the text "tháng  12" with two blanks ends one position later for the second candidate, so December wins. An empty name ends where it started, and since a candidate must end beyond the best end so far, it still never matches.

While I am in `nameAt`, its result should change too. It returns an index, and every caller that needs the meaning of the name has to translate that index: the month through the parallel list `m_monthNumbers`, and AM/PM through `i % 2`. With one more place that reads an AM/PM text, I do not want another copy of the parity rule. Each name now carries its own value in a small `Name` struct, and `nameAt` returns that value, or -1 when nothing matches. The pairs with one empty text remain excluded, but the reason changes: a single text cannot mark both halves of the day.

For the leading AM/PM text, the hour is the right place to look. When the token is `Kind::Hour` and `amPm` is still -1, I try an AM/PM name first and then skip the white space behind it. This cannot disturb a stamp that is read today, because the hour needs a digit at that position and the known AM/PM texts start with letters. If there is no name, neither the position nor `amPm` changes, and the number is read as before. The blank is skipped only after a name has been found, so the hour does not become more lenient in any other way.

A leading text makes a contradiction possible under a pattern with `AP` at the end, such as "AM 2:05:09 PM". Today a later text simply overwrites `amPm`, which would silently turn this into the afternoon. I refuse the text when the second one disagrees with the first. A pattern with two AM/PM fields writes the same half of the day twice, so its own output still reads back, but a contradictory text under such a pattern is now refused instead of following the last one. "PM 2:05:09 PM" under the `h:mm:ss AP` pattern is accepted, because the two texts agree.

With these lines, the Spanish example matches at the `Kind::AmPm` token: "p." matches directly, the no-break space in the name accepts the ordinary space, and "m." completes it. `nameAt` returns 1, `amPm` becomes 1 and the position reaches the end of the text. In the other example, "PM" is taken at the hour token, the blank behind it is skipped, and hour 2, minute 5 and second 9 follow. The conversion from `amPm` and the hour to a 24-hour value does not need to change, so both texts should give 14:05:09 on 3 March 2024.

Writing is not affected, since none of this changes the pattern string. The callers that gain are those that read saved text, such as the product file comparing its last revision with the present moment. They still receive a `std::optional<QDateTime>`, and a text that really does not fit still gives `std::nullopt`. The comment at the top of the file should state the wider reading rule, because it describes how the text is walked.

Tests should cover an AM/PM text with an ordinary space, with a no-break space and with no blank, in a locale whose text contains one. A month name with a direction mark inside it belongs there too, as does a pair of month names where one is the beginning of the other. For the leading text, I would use the pinned `H:mm:ss` pattern with "AM 12:05:09" and "PM 2:05:09", expecting hours 0 and 14. "AM 2:05:09 PM" must be refused under both `H:mm:ss` and `h:mm:ss AP`. The existing round trips over locales remain the check that nothing readable today is lost.

@@ -3,8 +3,10 @@
  * are normalised, joined by a blank and compiled once into an immutable StampPattern that copies
  * of a StampFormat share. Writing hands the pattern string to QLocale; reading walks the compiled
  * tokens from left to right, with one position moving through the text, and gives nothing as soon
- * as a token does not fit. Both directions must rest on the same normalised pattern, or a written
- * text would no longer read back.
+ * as a token does not fit. Literals and names go through one comparison, which ignores case and
+ * invisible marks and lets a blank inside a name stand for any white space. An AM/PM text is also
+ * taken directly before the hour or at the end of the text when the pattern has none there. Both
+ * directions must rest on the same normalised pattern, or a written text would no longer read back.
  */
 #include "platform/StampFormat.h"
 
@@ -25,24 +27,28 @@
     return u == 0x200E || u == 0x200F || u == 0x061C || u == 0x200B;
 }
 
+// The code point at pos, advancing pos past it. The caller makes sure that pos is inside the text.
+char32_t codePointAt(const QString& text, qsizetype& pos)
+{
+    const QChar first = text[pos++];
+    // Letters and digits of some scripts lie beyond U+FFFF and take two UTF-16 units. Half a pair
+    // on its own is returned as it is; it has no digit value and no other case.
+    if (first.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[pos++]);
+    return first.unicode();
+}
+
 // The digit value of the code point at pos (any script, also beyond U+FFFF), advancing pos; -1 if none.
 int digitAt(const QString& text, qsizetype& pos)
 {
     if (pos >= text.size())
         return -1;
-    char32_t code = text[pos].unicode();
-    qsizetype width = 1;
-    // Digits of some scripts lie beyond U+FFFF and take two UTF-16 units. Half a pair on its own
-    // keeps width 1 and has no digit value.
-    if (text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate()) {
-        code = QChar::surrogateToUcs4(text[pos], text[pos + 1]);
-        width = 2;
-    }
-    const int value = QChar::digitValue(code);
+    qsizetype next = pos;
+    const int value = QChar::digitValue(codePointAt(text, next));
     // The position moves only past a real digit, so a caller can try a place and go on from there
     // with another kind of token.
     if (value >= 0)
-        pos += width;
+        pos = next;
     return value;
 }
 
@@ -84,23 +90,59 @@
         ++pos;
 }
 
-// The index of the longest candidate found at pos (case-insensitive), advancing pos; -1 if none.
-int nameAt(const QString& text, qsizetype& pos, const QStringList& names)
+// Whether the wanted string stands at pos, advancing pos past it if so. Case is ignored, and so are
+// marks on both sides. A blank in the wanted string accepts a run of white space of any length,
+// also none, just as a blank in the pattern does.
+bool matchAt(const QString& text, qsizetype& pos, const QString& wanted)
+{
+    qsizetype next = pos;
+    for (qsizetype i = 0; i < wanted.size();) {
+        if (isBidiMark(wanted[i])) {
+            ++i;
+            continue;
+        }
+        if (wanted[i].isSpace()) {
+            // Some locales write a no-break space inside a name, where a person types a plain one.
+            skipSpace(wanted, i);
+            skipSpace(text, next);
+            continue;
+        }
+        skipMarks(text, next);
+        if (next >= text.size())
+            return false;
+        // Whole code points are folded, because scripts beyond U+FFFF can have two cases as well.
+        if (QChar::toCaseFolded(codePointAt(wanted, i)) != QChar::toCaseFolded(codePointAt(text, next)))
+            return false;
+    }
+    pos = next;
+    return true;
+}
+
+// A name as the locale writes it, with what it stands for: the number of a month or of a day of the
+// week, or 0 for AM and 1 for PM.
+struct Name {
+    QString text;
+    int value;
+};
+
+// The value of the longest candidate found at pos, advancing pos; -1 if none.
+int nameAt(const QString& text, qsizetype& pos, const QList<Name>& names)
 {
     int best = -1;
-    qsizetype bestSize = 0;
-    for (int i = 0; i < names.size(); ++i) {
-        const QString& name = names[i];
+    qsizetype bestEnd = pos;
+    for (const Name& name : names) {
+        qsizetype end = pos;
         // Taking the longest match keeps "Jan" from winning over "January" and leaving "uary"
-        // unread. Empty names never match, because a candidate must be longer than the best so
-        // far, which starts at 0.
-        if (name.size() > bestSize && QStringView(text).mid(pos, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
-            best = i;
-            bestSize = name.size();
-        }
-    }
-    // With no match bestSize is 0 and pos stays where it was.
-    pos += bestSize;
+        // unread. The length is measured in the text, since a blank in a name can cover more or
+        // less than one character there. Empty names never match, because a candidate must end
+        // beyond the best so far, which starts at pos.
+        if (matchAt(text, end, name.text) && end > bestEnd) {
+            best = name.value;
+            bestEnd = end;
+        }
+    }
+    // With no match bestEnd is still pos.
+    pos = bestEnd;
     return best;
 }
 
@@ -121,27 +163,28 @@
         tokenise(pattern);
         for (int m = 1; m <= 12; ++m) {
             for (auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
-                // Names and numbers grow in step, four entries a month: indices 0 to 3 belong to
-                // month 1, 4 to 7 to month 2. Standalone forms are included because some languages
-                // inflect a month name inside a date.
-                m_monthNames << locale.monthName(m, format) << locale.standaloneMonthName(m, format);
-                m_monthNumbers << m << m;
+                // Standalone forms are included because some languages inflect a month name inside
+                // a date. Each form carries the number of its month.
+                m_monthNames << Name{locale.monthName(m, format), m}
+                             << Name{locale.standaloneMonthName(m, format), m};
             }
         }
         for (int d = 1; d <= 7; ++d) {
-            // Day names have no number list, since the parser only passes over them.
-            for (auto format : {QLocale::LongFormat, QLocale::ShortFormat})
-                m_dayNames << locale.dayName(d, format) << locale.standaloneDayName(d, format);
-        }
-        // Pairs of AM and PM texts: the locale's, then the English ones; index parity tells them apart.
+            // The parser only passes over day names; it does not use their numbers.
+            for (auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+                m_dayNames << Name{locale.dayName(d, format), d}
+                           << Name{locale.standaloneDayName(d, format), d};
+            }
+        }
+        // Pairs of AM and PM texts: the locale's, then the English ones.
         const QString pairs[][2] = {{locale.amText(), locale.pmText()},
                                     {QStringLiteral("AM"), QStringLiteral("PM")},
                                     {QStringLiteral("a.m."), QStringLiteral("p.m.")}};
-        // A pair with one empty text is left out whole; adding half of it would shift the parity
-        // that parse reads as AM or PM.
+        // A pair with one empty text is left out whole, since a single text cannot mark both halves
+        // of the day.
         for (const auto& pair : pairs) {
             if (!pair[0].isEmpty() && !pair[1].isEmpty())
-                m_amPm << pair[0] << pair[1];
+                m_amPm << Name{pair[0], 0} << Name{pair[1], 1};
         }
     }
 
@@ -161,16 +204,8 @@
                 skipSpace(text, pos);
                 break;
             case Kind::Literal:
-                for (QChar c : token.text) {
-                    if (isBidiMark(c))
-                        continue;
-                    // Marks are ignored on both sides, in the literal and in the text, and letters
-                    // are compared without case.
-                    skipMarks(text, pos);
-                    if (pos >= text.size() || text[pos].toCaseFolded() != c.toCaseFolded())
-                        return std::nullopt;
-                    ++pos;
-                }
+                if (!matchAt(text, pos, token.text))
+                    return std::nullopt;
                 break;
             case Kind::Year: {
                 int digits = 0;
@@ -188,6 +223,14 @@
             case Kind::Minute:
             case Kind::Second:
             case Kind::Msec: {
+                if (token.kind == Kind::Hour && amPm < 0) {
+                    // Some regions write the AM/PM text before the time. It is taken here even when
+                    // the pattern has it behind the time or not at all. An hour starts with a digit,
+                    // so a text without a name here is read as if this had not been tried.
+                    amPm = nameAt(text, pos, m_amPm);
+                    if (amPm >= 0)
+                        skipSpace(text, pos);
+                }
                 // The width of the field in the pattern does not matter: "dd" also reads "7".
                 // Milliseconds are read to get past them, but the result is built to the second.
                 const auto v = numberAt(text, pos, token.kind == Kind::Msec ? 3 : 2);
@@ -205,34 +248,36 @@
                     second = *v;
                 break;
             }
-            case Kind::MonthName: {
-                const int i = nameAt(text, pos, m_monthNames);
-                if (i < 0)
-                    return std::nullopt;
-                month = m_monthNumbers[i];
-                break;
-            }
+            case Kind::MonthName:
+                month = nameAt(text, pos, m_monthNames);
+                if (month < 0)
+                    return std::nullopt;
+                break;
             case Kind::DayName:
                 // The name must be a known one, but it has no say in the date.
                 if (nameAt(text, pos, m_dayNames) < 0)
                     return std::nullopt;
                 break;
             case Kind::AmPm: {
-                const int i = nameAt(text, pos, m_amPm);
-                // A missing AM/PM text is no failure: amPm stays -1 and the hour is taken as a
-                // 24-hour one.
-                if (i >= 0)
-                    amPm = i % 2;
+                const int half = nameAt(text, pos, m_amPm);
+                // A missing AM/PM text is no failure: amPm keeps its value, and if it is still -1
+                // at the end, the hour is taken as a 24-hour one.
+                if (half < 0)
+                    break;
+                // One text may already have been read before the hour. The same half of the day
+                // twice is harmless, but "AM 2:05 PM" has no meaning to choose.
+                if (amPm >= 0 && amPm != half)
+                    return std::nullopt;
+                amPm = half;
                 break;
             }
             }
         }
         skipSpace(text, pos);
         if (amPm < 0 && pos < text.size()) {
-            // A time written with an AM/PM text under a pattern that has none.
-            const int i = nameAt(text, pos, m_amPm);
-            if (i >= 0)
-                amPm = i % 2;
+            // A time written with an AM/PM text behind it, under a pattern that has none there. One
+            // read before the hour rules this out, so a second text is left over and refused.
+            amPm = nameAt(text, pos, m_amPm);
             skipSpace(text, pos);
         }
         // Anything left over means the text is not a stamp of this pattern.
@@ -346,10 +391,9 @@
     }
 
     QList<Token> m_tokens;
-    QStringList m_monthNames;
-    QList<int> m_monthNumbers;
-    QStringList m_dayNames;
-    QStringList m_amPm;
+    QList<Name> m_monthNames;
+    QList<Name> m_dayNames;
+    QList<Name> m_amPm;
 };
 
 QString StampFormat::normalisePattern(const QString& pattern)
